The RSS 2, RSS 1 and Atom checks live in three long tests. In them a failed assertion about one part, such as the channel image, stops the checks of the parts that follow it, and the test name does not say which part broke. Split the tests so that channel, image, item and media problems in RSS 2, and channel and item problems in RSS 1 and Atom, show up under their own names. Keep the `GXRSSFeed` suite name and the existing checks; new test names are fine. Also check both RSS 1 items' links and guids, and that every Atom entry points back to its channel.

The RSS 2 test parses `kRss2` once and then walks through the whole tree: the feed, the channel, the fields that are never filled, the image, the items and the media contents. The RSS 1 and Atom tests follow the same pattern with `kRss1` and `kAtom`. Each of them opens with the same steps: parse, assert that there is a feed, assert that it has one channel, and take that channel.

The trouble comes from how `ASSERT_` macros work in GoogleTest. A fatal assertion returns from the function that contains it. Some of these assertions are needed, because the code after them dereferences a pointer or indexes a list. In a test that covers a whole dialect, though, one of them also cuts off checks that have nothing to do with the value it guards.

A concrete case is the image. Suppose the parser starts returning no image for the RSS 2 channel. Today `ASSERT_TRUE(image)` fails and the test ends there, so the item count, the title "First boat" and the media contents are not examined in that run. The only failing name is `Rss2FillsEveryChannelAndItemField`, which says nothing about images. With the split, only the image test stops at that assertion, and the item and media tests still run and give their own results.

The media list shows the same effect. If the mp3 enclosure were wrongly taken as a media content, the list of the first item would have three elements instead of two. At present the size check ends the test before the item called `second` is looked at. Afterwards, `Rss2ReadsMediaContentsOnly` fails alone, and the test for the items with few fields still checks the rest.

One way out would be to turn the assertions into `EXPECT_` and wrap the following code in conditions. That keeps one long function and adds nesting, and the name of the failing test would still be vague. Separate tests solve both problems with what GoogleTest already offers, so I prefer them.

The separate tests need a shared way to get at the tree. A fixture class with `TEST_F` is the usual tool, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and a fixture class called `GXRSSFeed` would clash with the class under test. I want to keep the suite name, because a filter such as `GXRSSFeed.*` may be in use somewhere. A plain function in the anonymous namespace avoids the conflict.

That function, `parseFixture`, returns the feed together with its channel. It cannot use `ASSERT_` macros, since they only work in functions that return void. It therefore reports a missing feed or a wrong number of channels with `ADD_FAILURE` and leaves the channel null. Each test follows the call with `ASSERT_TRUE(channel)`. The demand is as strict as before: a feed with zero or two channels still fails, and the message still gives the number found.

Ownership matters here. The headers say that `rssFeed` and `rssChannel` do not own their targets and read as null once the target is gone. If the function returned only the channel, the feed would be destroyed on return and the comparison of `channel->rssFeed()` with the feed would fail for a reason that has nothing to do with parsing. Returning both in a small struct and unpacking them with a structured binding keeps the feed alive until the test ends. C++17 is already required, because `GXRSSObject` uses `std::lock_guard` without a template argument.

Parsing again in every test costs a little work on short strings. The alternative is one tree shared by all tests, but then the tests would depend on common state and on who releases it. A fresh tree for each test is simpler.

Some comments depend on the old arrangement. The image comment speaks of channel values "checked above", which would be in a different test after the split. The point of that comment is that the image's title and link must not overwrite the channel's, so I check the channel's title "Harbour Photos" and its link `http://harbour.example/` in the image test as well. The test then shows the separation by itself. The Atom remark about the self link also says "above", so it has to refer to the channel test, and the comment over the RSS 2 fixture has to speak of several tests. The sentence about the mp3 enclosure belongs with the media count, so it moves to that test.

Separate item tests also make two gaps easy to close. For RSS 1, the present checks cover the guid of the first item and the link of the second. Checking the first link, `http://lake.example/a`, and the second guid, `http://lake.example/b`, gives both items the same coverage. `GXRSSItem` documents that the guid falls back to the link's absolute string when there is no guid or id, so these values follow from what is already expected.

For Atom, the present code compares `rssChannel()` with the channel only for `summit`. The RSS 2 test does this for each item in a loop, and the same loop suits the three Atom entries. A parser that set the pointer on the first entry alone would pass today and would fail with the loop. Entries are children of the feed element just as RSS 2 items are children of the channel, so the parser probably treats them alike.

Some dependence between the tests remains. The item tests pick items by position, so each asserts the item count first: three for RSS 2, two for RSS 1 and three for Atom. If the count is wrong, the item tests of that dialect stop at that line, which is right, because `items[1]` might then be a different item or not exist. If a document is not recognised at all, every test of its dialect fails with the message from `parseFixture`.

Three tests become eleven: six for RSS 2, two for RSS 1 and three for Atom. `Rss1CollectsItemsBeforeAndAfterTheChannel` keeps its name because it still describes the item checks, while the two names that claim to cover every field give way to narrower ones. Anyone who filters on those two full names has to adjust the filter. The last part of review is to confirm that each expectation from the long tests has a place in one of the short ones, since a lost check would not show up as a failure.

@@ -1,4 +1,6 @@
-// One fixture per dialect, each exercising every field rule of that dialect.
+// One fixture per dialect, each exercising every field rule of that dialect. A test parses its
+// fixture afresh and checks one part of the tree, so a failure names the part that broke and does
+// not stop the checks of the other parts.
 
 #include "gxrss/GXRSSChannel.h"
 #include "gxrss/GXRSSFeed.h"
@@ -13,7 +15,7 @@
 // Several elements are here to catch mix-ups: a repeated title, an image and a textInput with
 // titles of their own, inline markup in the description, a second media element with few
 // attributes, and a last item whose link is not an address. Changing one of them weakens the
-// matching check in the RSS 2 test.
+// matching check in the RSS 2 tests.
 const char* kRss2 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/" xmlns:dc="http://purl.org/dc/elements/1.1/">
   <channel>
@@ -131,16 +133,40 @@
   </entry>
 </feed>)";
 
+// A parsed fixture. The feed is held beside its channel because the channel's pointer back to it
+// does not own: without this the feed would be gone before a test could compare the two.
+struct ParsedFeed {
+    GXRSSFeed::Ptr feed;
+    GXRSSChannel::Ptr channel;
+};
+
+// Parses a fixture and takes its only channel. On a failure, which is reported here, the channel
+// is null, so a test has to assert the channel before it goes on.
+ParsedFeed parseFixture(const char* xml)
+{
+    ParsedFeed parsed;
+    parsed.feed = GXRSSFeed::parseXML(QByteArray(xml));
+    if (!parsed.feed) {
+        ADD_FAILURE() << "the fixture was not recognised as a feed";
+        return parsed;
+    }
+    const auto channels = parsed.feed->entries();
+    if (channels.size() != 1) {
+        ADD_FAILURE() << "expected one channel, found " << channels.size();
+        return parsed;
+    }
+    parsed.channel = channels.first();
+    return parsed;
+}
+
 } // namespace
 
-TEST(GXRSSFeed, Rss2FillsEveryChannelAndItemField)
-{
-    auto feed = GXRSSFeed::parseXML(QByteArray(kRss2));
-    ASSERT_TRUE(feed);
+TEST(GXRSSFeed, Rss2FillsTheChannelFields)
+{
+    const auto [feed, channel] = parseFixture(kRss2);
+    ASSERT_TRUE(channel);
     // The root does carry version="2.0", but the value is not copied into the feed.
     EXPECT_TRUE(feed->version().isNull());
-    ASSERT_EQ(feed->entries().size(), 1);
-    auto channel = feed->entries().first();
     // Compares the pointers themselves, so the channel must lead back to this very feed object and
     // not to an equal one.
     EXPECT_EQ(channel->rssFeed(), feed);
@@ -161,16 +187,31 @@
     EXPECT_EQ(channel->generator(), "Gen 1.0");
     EXPECT_EQ(channel->managingEditor(), "editor@harbour.example");
     EXPECT_EQ(channel->webMaster(), "web@harbour.example");
+}
+
+// The fixture has an element for each of these fields, so an empty value here means that the
+// element was skipped and not that it was missing.
+TEST(GXRSSFeed, Rss2LeavesUnreadChannelFieldsEmpty)
+{
+    const auto [feed, channel] = parseFixture(kRss2);
+    ASSERT_TRUE(channel);
     // Declared by the model, never filled from a feed.
     EXPECT_EQ(channel->category(), nullptr);
     EXPECT_TRUE(channel->textInput().isNull());
     EXPECT_TRUE(channel->skipHours().isNull());
     EXPECT_TRUE(channel->skipDays().isNull());
     EXPECT_TRUE(channel->docs().isEmpty());
-
+}
+
+TEST(GXRSSFeed, Rss2KeepsTheImageApartFromTheChannel)
+{
+    const auto [feed, channel] = parseFixture(kRss2);
+    ASSERT_TRUE(channel);
     // The image's title and link come after the channel's own in the document. If nested elements
-    // were read as the channel's, they would have replaced the values checked above, since a later
-    // element wins.
+    // were read as the channel's, they would replace these two values, since a later element wins.
+    EXPECT_EQ(channel->title(), "Harbour Photos");
+    EXPECT_EQ(channel->link(), QUrl("http://harbour.example/"));
+
     auto image = channel->image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->url(), QUrl("http://harbour.example/logo.png"));
@@ -180,7 +221,13 @@
     // the feed left the size out.
     EXPECT_EQ(image->width(), 0.0f);
     EXPECT_EQ(image->height(), 0.0f);
-
+}
+
+// The first item has an element for every field, including those that are not read.
+TEST(GXRSSFeed, Rss2FillsTheItemFields)
+{
+    const auto [feed, channel] = parseFixture(kRss2);
+    ASSERT_TRUE(channel);
     const auto items = channel->entries();
     ASSERT_EQ(items.size(), 3);
     // In RSS 2 the items are children of the channel, and each one is given a pointer back to it.
@@ -199,14 +246,21 @@
     // not replace it.
     EXPECT_EQ(first->guid(), "boat-1");
     EXPECT_EQ(first->pubDate(), "2003-06-03T09:39:21Z"); // dc:date after pubDate wins
-    // The item does contain category, enclosure and source elements, but they are not read. The
-    // mp3 enclosure does not turn up among the media contents either, which hold just the two
-    // media:content elements.
+    // The item does contain category, enclosure and source elements, but they are not read.
     EXPECT_TRUE(first->categories().isEmpty());
     EXPECT_EQ(first->enclosure(), nullptr);
     EXPECT_EQ(first->source(), nullptr);
-
-    const auto media = first->mediaContents();
+}
+
+TEST(GXRSSFeed, Rss2ReadsMediaContentsOnly)
+{
+    const auto [feed, channel] = parseFixture(kRss2);
+    ASSERT_TRUE(channel);
+    const auto items = channel->entries();
+    ASSERT_EQ(items.size(), 3);
+    // The first item's mp3 enclosure does not turn up among its media contents, which hold just
+    // the two media:content elements.
+    const auto media = items[0]->mediaContents();
     ASSERT_EQ(media.size(), 2);
     EXPECT_EQ(media[0]->url(), QUrl("http://harbour.example/1.jpg"));
     EXPECT_EQ(media[0]->type(), "image/jpeg");
@@ -219,6 +273,16 @@
     EXPECT_TRUE(media[1]->type().isNull());
     EXPECT_EQ(media[1]->width(), 0); // not a number
     EXPECT_EQ(media[1]->height(), 0);
+}
+
+// Neither of the last two items has a guid element. One has a link to use instead, while the
+// other's link is not an address.
+TEST(GXRSSFeed, Rss2ReadsItemsWithFewFields)
+{
+    const auto [feed, channel] = parseFixture(kRss2);
+    ASSERT_TRUE(channel);
+    const auto items = channel->entries();
+    ASSERT_EQ(items.size(), 3);
 
     auto second = items[1];
     // One level of escaping is removed, which turns the escaped tags into literal markup inside
@@ -237,14 +301,10 @@
     EXPECT_TRUE(third->guid().isNull());
 }
 
-// RDF puts the items beside the channel, so one may be met before the channel exists. They have to
-// be collected from the whole root and joined to the channel, in document order.
-TEST(GXRSSFeed, Rss1CollectsItemsBeforeAndAfterTheChannel)
-{
-    auto feed = GXRSSFeed::parseXML(QByteArray(kRss1));
-    ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->entries().size(), 1);
-    auto channel = feed->entries().first();
+TEST(GXRSSFeed, Rss1FillsTheChannelFields)
+{
+    const auto [feed, channel] = parseFixture(kRss1);
+    ASSERT_TRUE(channel);
     EXPECT_EQ(channel->rssFeed(), feed);
     EXPECT_EQ(channel->title(), "Lake");
     EXPECT_EQ(channel->link(), QUrl("http://lake.example/"));
@@ -254,9 +314,20 @@
     // The root's separate image, which has the real url, is not merged in. An image object
     // therefore does not promise an address to load, and callers need to check the url as well.
     EXPECT_TRUE(channel->image()->url().isEmpty());
-
+}
+
+// RDF puts the items beside the channel, so one may be met before the channel exists. They have to
+// be collected from the whole root and joined to the channel, in document order.
+TEST(GXRSSFeed, Rss1CollectsItemsBeforeAndAfterTheChannel)
+{
+    const auto [feed, channel] = parseFixture(kRss1);
+    ASSERT_TRUE(channel);
     const auto items = channel->entries();
     ASSERT_EQ(items.size(), 2);
+    // Neither item has a guid element, so on both sides of the channel the link supplies the guid.
+    // The first item's guid and the second item's link are checked with their other fields below.
+    EXPECT_EQ(items[0]->link(), QUrl("http://lake.example/a"));
+    EXPECT_EQ(items[1]->guid(), "http://lake.example/b");
     EXPECT_EQ(items[0]->title(), "Before the channel");
     EXPECT_EQ(items[0]->description(), "first");
     // There is no pubDate element here: dc:date fills the same field, in its own date format. Code
@@ -270,12 +341,10 @@
     EXPECT_EQ(items[1]->rssChannel(), nullptr);
 }
 
-TEST(GXRSSFeed, AtomWithMediaRssFillsEveryField)
-{
-    auto feed = GXRSSFeed::parseXML(QByteArray(kAtom));
-    ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->entries().size(), 1);
-    auto channel = feed->entries().first();
+TEST(GXRSSFeed, AtomFillsTheChannelFields)
+{
+    const auto [feed, channel] = parseFixture(kAtom);
+    ASSERT_TRUE(channel);
     EXPECT_EQ(channel->rssFeed(), feed);
     EXPECT_EQ(channel->title(), "Mountain");
     // The last link decides, whatever its "rel".
@@ -284,15 +353,23 @@
     EXPECT_TRUE(channel->description().isNull()); // "subtitle" is not read
     // The feed has an updated element, but it does not fill this field.
     EXPECT_TRUE(channel->lastBuildDate().isNull());
-
+}
+
+TEST(GXRSSFeed, AtomWithMediaRssFillsTheEntryFields)
+{
+    const auto [feed, channel] = parseFixture(kAtom);
+    ASSERT_TRUE(channel);
     const auto entries = channel->entries();
     ASSERT_EQ(entries.size(), 3);
+    // Entries are children of the feed element and point back to it, as RSS 2 items do.
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry->rssChannel(), channel);
+
     auto summit = entries[0];
-    EXPECT_EQ(summit->rssChannel(), channel);
     EXPECT_EQ(summit->title(), "Summit");
     // The enclosure link stands before the alternate one and the replies link after it, so neither
     // order lets another rel take its place. The channel's rule is different, as its self link
-    // shows above.
+    // shows in the channel's own test.
     EXPECT_EQ(summit->link(), QUrl("http://mountain.example/summit")); // only the alternate link
     EXPECT_EQ(summit->guid(), "tag:mountain.example,2005:1");
     // The updated element comes later in the entry but does not replace published, unlike dc:date,
@@ -309,6 +386,15 @@
     EXPECT_EQ(media->type(), "image/jpeg");
     EXPECT_EQ(media->width(), 1024);
     EXPECT_EQ(media->height(), 768);
+}
+
+// One entry has a link and no id, the other an id and no link of its own.
+TEST(GXRSSFeed, AtomReadsEntriesWithOnlyALinkOrAnId)
+{
+    const auto [feed, channel] = parseFixture(kAtom);
+    ASSERT_TRUE(channel);
+    const auto entries = channel->entries();
+    ASSERT_EQ(entries.size(), 3);
 
     auto ridge = entries[1];
     EXPECT_EQ(ridge->link(), QUrl("http://mountain.example/ridge")); // no "rel" means alternate
